The delete guide tests leave two kinds of quitting unpinned: closing the game while the guide is on screen with OK not pressed, and closing it while the guide still waits for the gallery. The first should count as shown, and the second should leave the guide for the next run. The gallery and saved-record tests also check only the guide's panel, not the finger, the stand-in trash can or the hidden real one, and no saved-record case has an unshown guide with the tutorial over or a guided game begun. Please cover all of this without loosening any existing check.

The guide has one promise that is easy to break: it appears once, and the saved flag `deleteTuteShown` says whether that has happened. The present tests prove this for a player who presses OK. In the first test, once the guide is up, the flag is read from the save only after `PressOk()`, so that test would also pass if pressing OK were what set the flag.

The gallery test is a little stricter. It expects `SavedRecord().deleteTuteShown` to be true after `galleryOpen` goes false and two frames run, before OK is pressed. That pins the moment at which the flag is set, but it stops at the record. Nothing in that test starts the game again from such a save, and a second start is where a player would notice the guide coming back.

The opposite case is only described. The wait for the gallery exists so that a guide nobody has seen is not counted as seen. The useful proof is again a second run: quit during the wait, start again, get stuck, and the guide must appear. A false flag in the file is necessary for that, but it does not show that the next run acts on it.

There is also an uneven standard for what showing means. The first test checks the tutorial panel, `dummyTrash`, `fingerGO` and that `trashCan` is switched off. The gallery test and the table of saved records ask only `GuideShows()`, which reads `deleteTutePanel` alone. A guide that came up after the gallery wait without its finger would satisfy them.

I therefore want the first test's checks to have one home in the fixture class. `ExpectWholeGuide` holds the panel check and the four checks of the other parts, and `ExpectGuidePutAway` holds the five checks that follow OK. The first test keeps its `ASSERT_TRUE(GuideShows())` in front, so it still stops early when no guide appears, and every condition it checks today is still checked.

The alternative is to copy those lines into the other tests. That means four or five lines at each place, and the copies would drift apart when the guide gains a part. I also considered making `GuideShows()` itself test all the parts, but its negative uses would then weaken: a guide missing only its finger would read as not showing. It is better to keep it as the narrow question and put the full description beside it.

For quitting with the guide open, the new test fills the four cells with distinct levels, expects the whole guide, and lets the start-up loading screen go. `PastLoadingScreen()` runs frames until that screen is gone, which gives the guide some real time on screen. It must still be there, since only OK should dismiss it. The record is then saved and must say shown although OK was never pressed.

After `Restart(true)` and three frames, the test first confirms that the grid came back full, because an emptier grid would make the absence of the guide meaningless. It then expects no guide, sells the soldier in cell 3 and puts a level 9 soldier there, and expects no guide again. Checking both moments matters, because the guide could come back while the grid is restored or on the next arrival of a soldier.

For quitting during the wait, `isGalleryOpen` answers true for the whole first run. After filling the grid and running three frames there must be no guide. I sell the soldier in cell 3 before saving, so that the next run starts with an empty cell. Whether restoring an already stuck grid raises the guide by itself is a separate question that I do not want this test to depend on. With a free cell, the second run has a clear before and after.

That second run starts without the gallery override, expects an empty cell and no guide, then fills the remaining cell. `FillWithDistinctLevels` skips cells that already hold a soldier, so the restored levels 2, 3 and 4 stay and cell 3 gets level 5. The whole guide must now appear, the record must turn to shown, and OK must put it away. The test therefore follows the guide from being deferred to being dismissed across two runs.

The saved-record table needs the same attention. Its only row with a false flag has the tutorial on and the first step not done. The save left by the waiting player is different, because the run writes `isTutorialOn` back as false. A row with flag false, tutorial off, first step not done and guide expected describes that save directly. A second row has the flag false, the tutorial on and the first step done, which covers a guided game that was left before the guide came up.

For the row with all three inputs false, the expressions already in the loop give sensible values. The expected written flag is `c.flag && !c.guideShows`, which is false, and filling the grid must then show the guide. At present the table has no such row, so a loader that tied the guide to the tutorial switch would go unnoticed there. For a row with flag true and the tutorial over, the written flag is true and no guide is expected, as today.

At the end of each row I also want the record read once more. If the guide has just shown, the flag went from false to true. If it was rightly suppressed, the flag was true already. Either way the expectation is simply true, including for the flag that no guide could have set: it reads as not shown once, and is then honestly marked. `SCOPED_TRACE(c.name)` keeps the row's name on failures inside the shared checks.

I do not press OK in that loop. Each row writes a fixed `lastActiveTime`, and waiting out the loading screen for a tap in every row could let the test clock move further from it, if the clock follows the frames. The dismissal is covered in the first test, the gallery test and the waiting test anyway. Everything stays inside the tests, so the game's behaviour, the saved format and the existing expectations are untouched.

@@ -30,6 +30,25 @@
     }
     game::TutorialManager& Tutorial() { return game::TutorialManager::Get(); }
     bool GuideShows() { return Tutorial().deleteTutePanel->ActiveInHierarchy(); }
+    // The guide with all its parts: the panels, the stand-in trash can and the finger, with the real
+    // trash can out of the way.
+    void ExpectWholeGuide()
+    {
+        EXPECT_TRUE(GuideShows());
+        EXPECT_TRUE(Tutorial().tutorialPanelGO->ActiveInHierarchy());
+        EXPECT_TRUE(Tutorial().dummyTrash->ActiveInHierarchy());
+        EXPECT_TRUE(Tutorial().fingerGO->ActiveInHierarchy());
+        EXPECT_FALSE(Tutorial().trashCan->ActiveSelf());
+    }
+    // The board as OK leaves it: no panel and no finger, the trash can and the settings button back.
+    void ExpectGuidePutAway()
+    {
+        EXPECT_FALSE(GuideShows());
+        EXPECT_FALSE(Tutorial().tutorialPanelGO->ActiveInHierarchy());
+        EXPECT_FALSE(Tutorial().fingerGO->ActiveInHierarchy());
+        EXPECT_TRUE(Tutorial().trashCan->ActiveInHierarchy());
+        EXPECT_TRUE(Tutorial().settingButton->ActiveInHierarchy());
+    }
     // The four cells of a level-1 grid, every soldier of its own level: nothing to merge.
     void FillWithDistinctLevels()
     {
@@ -61,21 +80,14 @@
     SoldierIn(1)->SellThisUnit();
     Grid().AddSoldier(5, 1);
     ASSERT_TRUE(GuideShows());
-    EXPECT_TRUE(Tutorial().tutorialPanelGO->ActiveInHierarchy());
-    EXPECT_TRUE(Tutorial().dummyTrash->ActiveInHierarchy());
-    EXPECT_TRUE(Tutorial().fingerGO->ActiveInHierarchy());
-    EXPECT_FALSE(Tutorial().trashCan->ActiveSelf());
+    ExpectWholeGuide();
     // The overlay holds the game: a tap on the buy button does nothing.
     const std::size_t soldiers = Grid().soldierList.size();
     Tap(ButtonPoint());
     EXPECT_EQ(Grid().soldierList.size(), soldiers);
 
     PressOk();
-    EXPECT_FALSE(GuideShows());
-    EXPECT_FALSE(Tutorial().tutorialPanelGO->ActiveInHierarchy());
-    EXPECT_FALSE(Tutorial().fingerGO->ActiveInHierarchy());
-    EXPECT_TRUE(Tutorial().trashCan->ActiveInHierarchy());
-    EXPECT_TRUE(Tutorial().settingButton->ActiveInHierarchy());
+    ExpectGuidePutAway();
     EXPECT_TRUE(SavedRecord().deleteTuteShown);
 
     // Stuck again in this run, and after a restart: never again.
@@ -88,6 +100,30 @@
     Grid().AddSoldier(10, 3);
     EXPECT_EQ(Grid().GetEmptyTile(), nullptr);
     EXPECT_FALSE(GuideShows());
+}
+
+// The guide is marked shown when it comes up, not when its OK is pressed: a player who quits with
+// it open has seen it, and the next start does not show it again.
+TEST_F(DeleteGuideTest, QuittingWithTheGuideOpenCountsAsShown)
+{
+    WriteSave(Record());
+    Start(0.0f);
+    FillWithDistinctLevels();
+    ExpectWholeGuide();
+    PastLoadingScreen();
+    EXPECT_TRUE(GuideShows()); // it waits for its OK
+    EXPECT_TRUE(SavedRecord().deleteTuteShown);
+
+    Restart(true);
+    game->engine.RunFrames(3);
+    ASSERT_NE(SoldierIn(3), nullptr);
+    EXPECT_EQ(Grid().GetEmptyTile(), nullptr); // the stuck grid came back full
+    EXPECT_FALSE(GuideShows());
+    SoldierIn(3)->SellThisUnit();
+    Grid().AddSoldier(9, 3);
+    EXPECT_EQ(Grid().GetEmptyTile(), nullptr);
+    EXPECT_FALSE(GuideShows());
+    EXPECT_TRUE(SavedRecord().deleteTuteShown);
 }
 
 TEST_F(DeleteGuideTest, WhileTheGalleryIsOpenTheGuideWaitsAndIsMarkedShownOnlyWhenItShows)
@@ -112,10 +148,36 @@
     Grid().AddSoldier(7, 3);
     galleryOpen = false;
     game->engine.RunFrames(2);
-    EXPECT_TRUE(GuideShows());
+    ExpectWholeGuide();
     EXPECT_TRUE(SavedRecord().deleteTuteShown);
     PressOk();
-    EXPECT_FALSE(GuideShows());
+    ExpectGuidePutAway();
+}
+
+// A guide that still waits for the gallery has not been seen: the next run shows it.
+TEST_F(DeleteGuideTest, QuittingWhileTheGuideWaitsForTheGalleryLeavesItForTheNextRun)
+{
+    WriteSave(Record());
+    Start(0.0f);
+    Grid().isGalleryOpen = [] { return true; };
+    FillWithDistinctLevels();
+    game->engine.RunFrames(3);
+    EXPECT_FALSE(GuideShows());
+    SoldierIn(3)->SellThisUnit(); // the next run starts with a free cell, so not stuck
+    game->engine.RunFrames(1);
+    const game::TutorialData left = SavedRecord();
+    EXPECT_FALSE(left.deleteTuteShown);
+    EXPECT_FALSE(left.isTutorialOn);
+
+    Restart(true);
+    game->engine.RunFrames(3);
+    ASSERT_NE(Grid().GetEmptyTile(), nullptr);
+    EXPECT_FALSE(GuideShows());
+    FillWithDistinctLevels();
+    ExpectWholeGuide();
+    EXPECT_TRUE(SavedRecord().deleteTuteShown);
+    PressOk();
+    ExpectGuidePutAway();
 }
 
 // What the tutorial reads from a saved record, and what it writes back, with the tutorial off for
@@ -137,6 +199,8 @@
              Case{"flag set with the tutorial over", true, false, false, false},
              Case{"flag set during a guided game", true, true, true, false},
              Case{"never shown", false, true, false, true},
+             Case{"never shown with the tutorial over", false, false, false, true},
+             Case{"never shown during a guided game", false, true, true, true},
          })
     {
         game::PlayerSaveData d = Record();
@@ -162,6 +226,13 @@
 
         FillWithDistinctLevels();
         EXPECT_EQ(GuideShows(), c.guideShows) << c.name;
+        if (c.guideShows)
+        {
+            SCOPED_TRACE(c.name);
+            ExpectWholeGuide();
+        }
+        // Shown just now or in an earlier run: the record says so from here on.
+        EXPECT_TRUE(SavedRecord().deleteTuteShown) << c.name;
     }
 }
 
